The calibration manager loses the user's place whenever it reads the dye list again. After Add Dye, or after Hide Calibrated Dyes is toggled, it jumps to the first dye and throws away a path typed or browsed for the current one. With a long list the user has to walk back each time. Please keep the current dye and its path when that dye is still listed. Otherwise go to the nearest following dye, or failing that the nearest earlier one. The buttons must match the resulting position, and Next must be grey on an only dye.

FillDyeList empties the list box, asks the owner for the names and adds them. If the result is not empty, it sets m_nStep to 2, selects index 0 and calls MakeCurrent(0). It records nothing about the previous selection. The BN_CLICKED handler of IDC_PD_ADDDYE calls FillDyeList right after sending PD_CMD_ADDDYE, and its comment admits that the selection goes back to the first dye. The handler of the hide box probably ends in the same function.

That is right for the first fill, when there is no place to keep, but wrong for the later ones. Take a list A, B, C, D with C selected at index 2, and a user who adds E. Today the manager comes back with A current and step 2. The user has to press Next twice, or find C in the list, before carrying on with the dye they were working on.

The path suffers as well. MakeCurrent builds m_strPath from DocumentPathOf and writes it to the window, so a file name typed or browsed for C disappears even though nothing about C has changed. Rebuilding the path makes sense when the dye changes. It makes no sense when the same dye is merely listed again.

The second half of the need is the button logic. FillDyeList can get away with fixed values because it always lands on index 0: Previous off, Next on, step 2. Once a refill can land anywhere, it needs the same first, middle and last rules that OnPreviousDye, OnNextDye and OnDyeSelected each work out for themselves. RestoreControls holds a further version, derived from m_nStep. I do not want to write another copy of these rules.

The copies already disagree for a list of one dye. OnDyeSelected greys Next there, because index 0 is also count - 1. FillDyeList enables Next whenever the list has any dye, and RestoreControls enables it for step 2. Pressing it then does nothing, since OnNextDye returns when at + 1 >= count. So a single shared rule has to pick one answer, and grey is the honest one.

I therefore put the rule in a file-local function, RuleAt, which takes an index and a count and returns the step together with the states of Previous, Next and Calibrate. No valid index gives step 1 with all three off. Index 0 gives step 2, the last index gives step 4, and any index between them gives step 3. An only dye stays at step 2, so GetStep keeps its meaning, but its next flag is false.

MakeCurrent is the natural place to apply that rule, because every move already passes through it with the new index. It sets the step and the three buttons after the dye and the path. The two movers then only change the selection, call MakeCurrent and enable Finish as before. OnDyeSelected keeps its loop over the path, dye, browse and add controls. It now sets Calibrate too, which should already be on whenever a dye can be selected.

RestoreControls cannot tell an only dye from the first of several by m_nStep alone, since both are step 2. I let it ask RuleAt with the list's current selection and count instead. Its order stays: everything is enabled first, then the three step buttons are narrowed. The main frame calls it from outside, and its signature does not change.

To keep the place I take a copy of the names and the selected index before ResetContent. Remembering only m_strDye would be enough while the dye survives, but not when it has been hidden, because then its old neighbours are needed. Keeping the bare index would be worse still: if a dye before the current one disappears, the same number points at a different dye.

IndexAfterRefill starts at the old current dye and goes forward through the old names until it finds one in the new list. If there is none, it goes back from the dye before. With A, B, C, D, C current and only B and D left, the present code lands on B at index 0 with step 2 and Next enabled. The new code finds D at index 1 of 2, so the step is 4, Previous is on and Next is grey. Going forward first fits a manager that leads through the dyes in order.

The path text also has to be read before the list is emptied, and from the edit box itself, because the user may have typed since m_strPath was last set. After MakeCurrent has run, I put that text back only if the old current name equals the new m_strDye. Restoring it last also holds if selecting an entry makes the list box notify the dialog on the way. When the dye does change, the freshly built path stays, so a document name meant for C never ends up on D.

Two edge cases keep today's outcome. On the first fill there is no selection, so the copied index is -1 and the function answers 0: the first dye with a built path. When the owner returns no names, m_strDye and the current text are cleared as now, and the rule for no index gives step 1. After such an empty list there is no place left to keep, so the next fill starts at the first dye again.

I could have added private methods for all this, but that would change the class declaration for helpers that need nothing private. GetDlgItem and EnableWindow are public on CWnd, so ShowStepButtons can take the dialog as a plain window. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The owner still receives the same list request with the same kind of string list.

A test should pin four refills: an added dye while a middle one is current, with a typed path that must survive; a hidden current dye with a later one left; a hidden current dye with only earlier ones left; and a first fill. For each it should check GetCurrentDye, GetStep, GetDocumentPath and the enabled state of Previous and Next. A list of one dye deserves its own case, after the fill and again after RestoreControls: step 2, Calibrate on, Previous and Next both grey.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dye list, the current dye and a step number in agreement, and turns button presses into
  * requests to the owner window. Step 1 means an empty list, 2 the first dye, 3 one in between and
- * 4 the last. Each move through the list sets the dye, its document path and the step, from which
- * RestoreControls later works out the buttons. Calibrating asks for a new document, its saving and
+ * 4 the last. Each move through the list sets the dye, its document path, the step and the buttons,
+ * the last two from the position in the list. Reading the list again keeps the current dye and its
+ * path, or moves to the nearest dye left. Calibrating asks for a new document, its saving and
  * the run in that order, and starts no run unless the first two succeed.
  */
 #include "PureDyeWizardDLG.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,76 @@
 
 const char kCaption[] = "K4Q KVR";
 
+// What a position in the list means: the step and the buttons that go with it.
+struct StepRule {
+    int step;
+    bool previous;
+    bool next;
+    bool calibrate;
+};
+
+// The one place that knows the rules. An index outside the list, such as the -1 of no selection,
+// allows neither moving nor calibrating.
+StepRule RuleAt(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return {1, false, false, false};
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    // First is tested before last, so the only dye of a list counts as step 2. Both directions are
+    // still off for it, as there is no other dye to go to.
+    return {first ? 2 : last ? 4 : 3, !first, !last, true};
+}
+
+void ShowStepButtons(CWnd& dialog, const StepRule& rule)
+{
+    const std::pair<int, bool> buttons[] = {
+        {IDC_PD_PREVIOUS, rule.previous},
+        {IDC_PD_NEXT, rule.next},
+        {IDC_PD_CALIBRATE, rule.calibrate},
+    };
+    for (const auto& [id, on] : buttons)
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The list and the selection in it, kept while the list is read again.
+struct ListPlace {
+    CStringArray names;
+    int index = -1;
+};
+
+ListPlace PlaceIn(const CListBox& list)
+{
+    ListPlace place;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        place.names.push_back(list.GetText(i));
+    place.index = list.GetCurSel();
+    return place;
+}
+
+// Where the selection belongs among the new names: on the same dye, else on the nearest one that
+// followed it, else on the nearest one before it. Without an earlier selection, or with no old dye
+// left, it is the first dye.
+int IndexAfterRefill(const ListPlace& before, const CStringList& names)
+{
+    if (before.index < 0)
+        return 0;
+    const auto find = [&names](const CString& dye) {
+        const auto it = std::find(names.begin(), names.end(), dye);
+        return it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+    };
+    const int count = static_cast<int>(before.names.size());
+    for (int i = before.index; i < count; ++i)
+        if (const int at = find(before.names[i]); at >= 0)
+            return at;
+    for (int i = before.index - 1; i >= 0; --i)
+        if (const int at = find(before.names[i]); at >= 0)
+            return at;
+    return 0;
+}
+
 } // namespace
 
 // Registering the message by name gives the same number to every window that registers that name,
@@ -72,8 +145,8 @@
     MapNotify(BN_CLICKED, IDC_PD_BROWSE, [this] { OnBrowse(); });
     MapNotify(BN_CLICKED, IDC_PD_CALIBRATE, [this] { OnCalibrate(); });
     MapNotify(BN_CLICKED, IDC_PD_ADDDYE, [this] {
-        // The list is read again afterwards so that an added dye shows up; this also moves the
-        // selection back to the first dye.
+        // The list is read again afterwards so that an added dye shows up; the current dye stays
+        // selected and keeps its path.
         Send(PD_CMD_ADDDYE, 0);
         FillDyeList();
     });
@@ -154,10 +227,18 @@
     m_strPath = DocumentPathOf(m_strDye);
     SetDlgItemText(IDC_PD_CURRENT, m_strDye);
     UpdateData(FALSE);
+    // Every move ends here, so the step and the buttons can't disagree with the position.
+    const StepRule rule = RuleAt(index, m_List.GetCount());
+    m_nStep = rule.step;
+    ShowStepButtons(*this, rule);
 }
 
 void PureDyeWizardDLG::FillDyeList()
 {
+    // Both are taken before the list is emptied. The path comes from the edit box itself, because
+    // the user may have typed since m_strPath was last set.
+    const ListPlace before = PlaceIn(m_List);
+    const CString path = GetDlgItemText(IDC_PD_PATH);
     m_List.ResetContent();
     CStringList names;
     // The owner fills names during the call. If it adds nothing, the list stays empty and the code
@@ -167,21 +248,25 @@
         m_List.AddString(name);
     for (int id : {IDC_PD_PATH, IDC_PD_DYE, IDC_PD_BROWSE, IDC_PD_ADDDYE, IDCANCEL})
         Enable(id, true);
-    Enable(IDC_PD_PREVIOUS, false);
-    const bool any = m_List.GetCount() > 0;
-    Enable(IDC_PD_NEXT, any);
-    Enable(IDC_PD_CALIBRATE, any);
-    if (!any) {
+    if (names.empty()) {
         // No dye left to be current: a later restore must not offer to
         // calibrate the one listed before.
-        m_nStep = 1;
+        const StepRule rule = RuleAt(-1, 0);
+        m_nStep = rule.step;
+        ShowStepButtons(*this, rule);
         m_strDye.clear();
         SetDlgItemText(IDC_PD_CURRENT, "");
         return;
     }
-    m_nStep = 2;
-    m_List.SetCurSel(0);
-    MakeCurrent(0);
+    const int at = IndexAfterRefill(before, names);
+    m_List.SetCurSel(at);
+    MakeCurrent(at);
+    // MakeCurrent has built the path anew, which is right for another dye only. The same dye gets
+    // back the path that was typed or browsed for it.
+    if (before.index >= 0 && before.names[before.index] == m_strDye) {
+        m_strPath = path;
+        UpdateData(FALSE);
+    }
 }
 
 // Does nothing on the first dye or without a selection. With three dyes, going from index 2 to 1
@@ -193,11 +278,6 @@
         return;
     m_List.SetCurSel(at - 1);
     MakeCurrent(at - 1);
-    const bool first = at - 1 == 0;
-    m_nStep = first ? 2 : 3;
-    Enable(IDC_PD_NEXT, true);
-    Enable(IDC_PD_PREVIOUS, !first);
-    Enable(IDC_PD_CALIBRATE, true);
     Enable(IDCANCEL, true);
 }
 
@@ -208,32 +288,20 @@
     if (at < 0 || at + 1 >= count)
         return;
     m_List.SetCurSel(at + 1);
-    MakeCurrent(at + 1);
     // With three dyes, index 0 to 1 gives step 3 and 1 to 2 gives step 4; with two dyes the first
     // move already gives step 4.
-    const bool last = at + 1 == count - 1;
-    m_nStep = last ? 4 : 3;
-    Enable(IDC_PD_NEXT, !last);
-    Enable(IDC_PD_PREVIOUS, true);
-    Enable(IDC_PD_CALIBRATE, true);
+    MakeCurrent(at + 1);
     Enable(IDCANCEL, true);
 }
 
 void PureDyeWizardDLG::OnDyeSelected()
 {
     const int at = m_List.GetCurSel();
-    const int count = m_List.GetCount();
     if (at < 0)
         return;
     MakeCurrent(at);
-    const bool first = at == 0;
-    const bool last = at == count - 1;
-    // First is tested before last, so the only dye of a list counts as step 2.
-    m_nStep = first ? 2 : last ? 4 : 3;
     for (int id : {IDC_PD_PATH, IDC_PD_DYE, IDC_PD_BROWSE, IDC_PD_ADDDYE})
         Enable(id, true);
-    Enable(IDC_PD_PREVIOUS, !first);
-    Enable(IDC_PD_NEXT, !last);
 }
 
 void PureDyeWizardDLG::OnHideCalibrated()
@@ -303,12 +371,11 @@
 {
     if (!GetSafeHwnd())
         return;
-    // Everything is enabled first, then narrowed by step: 1 allows neither moving nor calibrating,
-    // 2 allows Next, 3 both directions, 4 Previous, and 2 to 4 allow Calibrate.
+    // Everything is enabled first, then narrowed by the position in the list. The step alone would
+    // not do: it is 2 for the only dye as well as for the first of several, and only the latter
+    // allows Next.
     EnableEveryControl(true);
-    Enable(IDC_PD_PREVIOUS, m_nStep == 3 || m_nStep == 4);
-    Enable(IDC_PD_NEXT, m_nStep == 2 || m_nStep == 3);
-    Enable(IDC_PD_CALIBRATE, m_nStep != 1);
+    ShowStepButtons(*this, RuleAt(m_List.GetCurSel(), m_List.GetCount()));
 }
 
 // The Finish button carries IDCANCEL and so ends here too. The owner is asked to close the
